The test that cuts a disk image short and checks which files are lost works with 720K disks only, where a cluster is 1,024 bytes. Backup sets also come on 360K and 1.44M disks. On a 1.44M disk a cluster is a single sector, so the end of a file lies elsewhere. Please cover cut images of both sizes: the report should give the right full size, name the file that loses data, and, for 1.44M, name no file when only free space behind the files is gone. The existing 720K cases must stay as strict as they are.

The test formats one disk per case, puts a one-cluster B.DAT and a 100,000-byte A.DAT on it, cuts the image and reads the report. The call to Disk names no size, so each image is a 720K disk. The assertion that the cluster size equals 1024u ties the test to that geometry, and the comment above it says that the 98 clusters in the table hold only for this size. A mistake in the check that shows only with other cluster sizes or another full disk length would therefore go unnoticed here.

The 1.44M disk is the one that matters most, because its clusters are 512 bytes, so cluster and sector are the same thing. The 100,000 bytes of A.DAT need 196 such clusters instead of 98. A calculation that silently assumed two sectors per cluster would pass today and look for the file's end in the wrong place on a 1.44M image. The 360K disk keeps the 1,024-byte cluster but has a different full size, so it is worth one case for the length that the report gives.

Disk already takes a size as its last parameter, with 720 as the default, so nothing new is needed to make the images. I only have to let a table row say which size it wants. Two fields at the end of the struct, sizeK and cluster, with 720 and 1024 as their default values, do that. The present rows can then stay exactly as they are and keep their meaning, while a new row adds its two numbers at the end.

I considered running every row for every size in an outer loop. The rows contain literal cluster counts and a report text with the full size in it, so each would have to be rewritten in terms of the geometry. That makes the expectations harder to read and risks weakening the 720K cases. Separate rows with plain numbers are longer, but each one can be checked by hand.

Take the cut just behind A.DAT. On a 720K disk with A.DAT at cluster 3, the present row gives 108,544 bytes, and that does not change. On a 1.44M disk the data starts at 16,896, so the new row gives 16,896 + 197 * 512 = 117,760 bytes. If the row with 98 clusters were used there, the cut would fall at 16,896 + 99 * 512 = 67,584, in the middle of the file, and the expectation that A.DAT is not named would be wrong. This is why the new rows count 196 clusters.

The counterpart is a cut that loses the end of A.DAT. The comment on the 720K case describes a cut 100 bytes into the last cluster. There the cluster holds 672 bytes of the file, so its second sector is gone completely. On a 1.44M disk the same cut would leave only one partial sector, and how the check treats that is a separate question which I do not want to settle by guessing. I therefore cut exactly where the last cluster begins, at 117,248 bytes, so that the whole sector with the final 160 bytes is missing and the file certainly cannot be read whole.

The two cuts to 20,000 bytes pin down the reported length: 1,474,560 bytes for 1.44M and 368,640 for 360K. An image of 20,000 bytes does not reveal its original size, so the check probably takes it from the boot sector, which works the same way for any format. In both images B.DAT lies in the first cluster and well before the cut, while A.DAT starts before it and runs far beyond it. The report must then name A.DAT and leave B.DAT alone.

The cluster assertion has to stay, since the counts in the table mean nothing without it. It compares with the row's own value, which is still 1024 for the existing rows and 512 for the 1.44M ones. A few comments also need care: the one on Disk speaks of a 720K disk only, and the arithmetic above the table and the note on 98 clusters are true for 1,024-byte clusters alone. I word them so that each number says which disk it belongs to.

@@ -104,8 +104,8 @@
   fattest::WriteBytes(img, b);
 }
 
-// A 720K disk labelled label (none when empty) holding the files, as
-// dir/label.img (dir/nolabel.img).
+// A disk of sizeK kilobytes (720 when not given) labelled label (none when
+// empty) holding the files, as dir/label.img (dir/nolabel.img).
 fs::path Disk(const fs::path& dir, const std::string& label,
               const std::vector<std::pair<std::string, std::string>>& files, int sizeK = 720) {
   // A second disk with the same label in the same directory would get the same path, so sets that
@@ -414,11 +414,16 @@
     // file really lies.
     std::function<uint64_t(const Root&, size_t aCluster)> cutAt;  // the image's new size
     std::vector<std::string> said, unsaid;
-  };
-  // If A.DAT starts at cluster 3, its last cluster begins at 7,168 + 98 * 1,024 = 107,520. That
-  // cluster holds the file's last 672 bytes, so a cut 100 bytes into it loses data. A cut at
-  // 108,544 falls right behind the file and loses only free space: the image is still a problem,
-  // but no file may be named.
+    int sizeK = 720;        // the disk's size before the cut
+    size_t cluster = 1024;  // bytes per cluster of a disk of that size
+  };
+  // On a 720K disk, if A.DAT starts at cluster 3, its last cluster begins at
+  // 7,168 + 98 * 1,024 = 107,520. That cluster holds the file's last 672 bytes, so a cut 100 bytes
+  // into it loses data. A cut at 108,544 falls right behind the file and loses only free space:
+  // the image is still a problem, but no file may be named.
+  // On a 1.44M disk the data starts at 16,896 and a cluster is one sector. A.DAT takes 196 of
+  // them, and the last begins at 16,896 + 196 * 512 = 117,248. A cut there takes away that whole
+  // sector with the file's last 160 bytes; a cut at 117,760 loses only free space.
   const Case cases[] = {
       {"a LAST1 cut to 20,000 bytes",
        [](const Root&, size_t) { return 20000; },
@@ -433,19 +438,45 @@
        [](const Root& root, size_t a) { return root.data + (a - 2 + 98) * root.cluster; },
        {"LAST1.img is cut short"},
        {"A.DAT on", "B.DAT on"}},
+      {"a 1.44M LAST1 cut to 20,000 bytes",
+       [](const Root&, size_t) { return 20000; },
+       {"LAST1.img is cut short: it holds 20,000 bytes of the disk's 1,474,560",
+        "A.DAT on LAST1.img cannot be read whole: sector"},
+       {"B.DAT on"},
+       1440,
+       512},
+      {"a 1.44M disk cut just before the last cluster of A.DAT",
+       [](const Root& root, size_t a) { return root.data + (a - 2 + 195) * root.cluster; },
+       {"LAST1.img is cut short", "A.DAT on LAST1.img cannot be read whole: sector"},
+       {"B.DAT on"},
+       1440,
+       512},
+      {"a 1.44M disk cut just after A.DAT",
+       [](const Root& root, size_t a) { return root.data + (a - 2 + 196) * root.cluster; },
+       {"LAST1.img is cut short"},
+       {"A.DAT on", "B.DAT on"},
+       1440,
+       512},
+      {"a 360K LAST1 cut to 20,000 bytes",
+       [](const Root&, size_t) { return 20000; },
+       {"LAST1.img is cut short: it holds 20,000 bytes of the disk's 368,640",
+        "A.DAT on LAST1.img cannot be read whole: sector"},
+       {"B.DAT on"},
+       360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
-    // B.DAT (one cluster) first, then A.DAT in 98 clusters of 1,024 bytes.
-    const fs::path img = Disk(dir.path(), "LAST1", {{"B.DAT", "b"}, {"A.DAT", Bytes(100000, 1)}});
+    // B.DAT (one cluster) first, then A.DAT in 98 clusters of 1,024 bytes or 196 of 512.
+    const fs::path img =
+        Disk(dir.path(), "LAST1", {{"B.DAT", "b"}, {"A.DAT", Bytes(100000, 1)}}, c.sizeK);
     const std::vector<uint8_t> bytes = fattest::ReadBytes(img);
     const size_t at = EntryAt(bytes, "A       DAT");
     // Offsets 26 and 27 of an entry hold the first cluster, low byte first. Clusters are numbered
     // from 2, hence the "a - 2" in the table.
     const size_t first = bytes[at + 26] | bytes[at + 27] << 8;
-    // The 98 clusters in the table hold only for this cluster size.
-    ASSERT_EQ(RootOf(bytes).cluster, 1024u);
+    // The number of clusters in a row of the table holds only for the row's cluster size.
+    ASSERT_EQ(RootOf(bytes).cluster, c.cluster);
     // The image is cut after its geometry and entry have been read from the whole copy in memory.
     fs::resize_file(img, c.cutAt(RootOf(bytes), first));
     Checked r = Check({img});
